The camera video tests check only how many frames the frame callback receives and how big the latest one is. A frame with missing or too narrow planes, a wrong camera handle, or delivery on the caller's own thread would pass unnoticed. The promise that no frame arrives after the frame callback is set to null is not checked while a stream keeps running. Please cover these points, and also check that a callback set afterwards receives frames from the same running stream. Programs draw straight from these planes, so a regression here should fail a test.

OnFrame is the only receiver of decoded frames in these tests, and it keeps very little. It increments count and copies width and height into Frames. Its first parameter, the camera handle, is unnamed and therefore ignored, and the plane pointers and strides of CameraClientFrame are never looked at. The video test can then only assert 352 and 288.

That leaves a real gap, because the size fields are the least interesting part of a frame. If the library delivered a correct width and height with a null u pointer, or with a uStride of 100 for a picture 352 wide, OnFrame would still count the frame and both size checks would hold. Code that draws the picture would read through a null pointer or get skewed colours.

The header gives me enough to state what a good frame is. It describes CameraClientFrame as a decoded I420 frame, so y has one byte per pixel and u and v have half the width, rounded up. It also says that callbacks run on the library's threads, with the whitelist callback as the exception, and that a CameraClientHandle is what CameraClient_Open returns. Each of these can be checked from inside the callback without knowing anything about the decoder.

I put the plane rule into a small predicate, PlanesHoldPicture, which requires three non-null pointers and strides that are at least as wide as the rows. For a width of 352 the chroma width is (352 + 1) / 2, which is 176 in integer arithmetic. Strides of 352, 176 and 176 are accepted, and so are larger ones, because padding at the end of a row is legitimate. With a uStride of 100 the predicate returns false, whereas today that frame passes without a complaint. An odd width such as 353 needs 177 chroma bytes, which is why the division rounds up.

The planes are valid only during the call, so the test cannot keep the pointers and examine them later. The check has to happen in OnFrame, and only its verdict goes into Frames. I accumulate that verdict instead of overwriting it: planesHoldPicture starts as true and one bad frame makes it false for good. If it described just the latest frame, like width and height do, a bad first frame followed by good ones would be lost. An EXPECT inside the callback would also report the failure, but it could repeat for each frame, and the other callback facts are asserted in the test body, so I prefer one flag read there.

The delivering threads go into a set for the same reason: a single delivery on the test's thread must remain noticeable after later frames. The handle is simply that of the latest frame. All the new fields are written under the mutex that OnFrame already takes, and the video test reads them inside the block where it already holds that mutex, so no new locking is needed. The checks there come after at least three frames have arrived, so the flag's initial true cannot pass merely because nothing was delivered.

Removal needs its own test. The video test ends its frames by calling CameraClient_StopRealPlay on the stream, which is a different operation from setting the callback to null. The header promises for both that no callback of that kind runs or starts once the call has returned. The new test therefore starts a window-less stream, waits for three frames, removes the callback and reads the count after the call returns. If the count is 7 at that moment, it must still be 7 after 300 ms. A frame that slips through late makes it 8 and fails the test.

Silence alone proves little, because a library that ended the whole stream along with the callback, or a stream that died by itself, would look just the same. So the test then sets OnFrame again with a second Frames object, without starting another stream. Three frames arriving there show that the stream outlived the removal. Using a separate object also lets me check that the first one stays at its settled count, which would catch the old user pointer being kept. This order should be safe, since the video test already sets its callback on a stream that is running.

The 300 ms wait is a compromise. It probably covers several frames at the camera's usual rate, but I have not confirmed that rate, so I do not state a number of expected frames in the test. A slow machine cannot make a correct library fail this check, because a delay only means fewer opportunities for a stray frame. The positive waits go through Eventually, which has a ten-second limit.

Lifetime is the last thing to get right. Both Frames objects live on the test's stack, so the test stops the stream and closes the handle before they go out of scope, in the same order as the video test does. No window system is needed here, because a window-less stream feeds the callback directly. The existing size, stop and window checks stay as they are, and the standard headers for the set and the thread id are probably already included, which I will check.

@@ -306,19 +306,37 @@
   int count = 0;
   int width = 0;
   int height = 0;
+  // The camera handle that came with the latest frame.
+  CameraClientHandle handle = 0;
+  // One frame whose planes cannot hold its picture makes this false for good.
+  bool planesHoldPicture = true;
+  std::set<std::thread::id> threads;
   int Count() {
     std::lock_guard lock(mutex);
     return count;
   }
 };
 
-// Keeps the frame count and the size of the latest frame, under the mutex the test reads with.
-int OnFrame(CameraClientHandle, void* user, const CameraClientFrame* frame) {
+// Whether an I420 frame has all three planes, with rows wide enough for its picture. The u and v
+// rows are half as wide as the picture, rounded up.
+bool PlanesHoldPicture(const CameraClientFrame& frame) {
+  const int chromaWidth = (frame.width + 1) / 2;
+  return frame.y != nullptr && frame.u != nullptr && frame.v != nullptr && frame.yStride >= frame.width &&
+         frame.uStride >= chromaWidth && frame.vStride >= chromaWidth;
+}
+
+// Keeps the frame count, the size and handle of the latest frame, the threads that delivered frames
+// and the verdict on the planes, under the mutex the test reads with. The planes are valid only
+// during the call, so they are checked here.
+int OnFrame(CameraClientHandle handle, void* user, const CameraClientFrame* frame) {
   auto* frames = static_cast<Frames*>(user);
   std::lock_guard lock(frames->mutex);
   ++frames->count;
   frames->width = frame->width;
   frames->height = frame->height;
+  frames->handle = handle;
+  frames->planesHoldPicture = frames->planesHoldPicture && PlanesHoldPicture(*frame);
+  frames->threads.insert(std::this_thread::get_id());
   return 0;
 }
 
@@ -364,6 +382,10 @@
     std::lock_guard lock(frames.mutex);
     EXPECT_EQ(frames.width, 352);
     EXPECT_EQ(frames.height, 288);
+    // Frames carry the camera's handle and arrive on the library's threads.
+    EXPECT_EQ(frames.handle, m_handle);
+    EXPECT_TRUE(frames.planesHoldPicture);
+    EXPECT_FALSE(frames.threads.count(std::this_thread::get_id()));
   }
   // Stopping the stream must end the frames while the window's play goes on.
   CameraClient_StopRealPlay(stream);
@@ -383,5 +405,29 @@
   }
 }
 
+TEST_F(ContractPlatesTest, NoFrameArrivesOnceTheFrameCallbackIsRemoved) {
+  Frames frames;
+  Frames later;
+  const CameraClientPlayHandle stream = CameraClient_StartStream(m_handle, 0, 0, 0);
+  ASSERT_NE(stream, -1);
+  ASSERT_EQ(CameraClient_SetFrameCallback(m_handle, OnFrame, &frames), 0);
+  ASSERT_TRUE(Eventually([&] { return frames.Count() >= 3; }));
+
+  // Only the callback is removed, the stream is not stopped.
+  ASSERT_EQ(CameraClient_SetFrameCallback(m_handle, nullptr, nullptr), 0);
+  const int settled = frames.Count();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(frames.Count(), settled);
+
+  // Frames for a new receiver show that the stream was still there during the silence.
+  ASSERT_EQ(CameraClient_SetFrameCallback(m_handle, OnFrame, &later), 0);
+  ASSERT_TRUE(Eventually([&] { return later.Count() >= 3; }));
+  EXPECT_EQ(frames.Count(), settled);
+
+  // The stream and the handle end while both receivers are still alive.
+  CameraClient_StopRealPlay(stream);
+  CameraClient_Close(m_handle);
+}
+
 }  // namespace
 }  // namespace camera::test
